The rxsim process tests say too little about how a read from the simulator's line ended. A short answer looks the same whether the line dropped or the simulator went silent, and bytes that trickle in can stretch a read well past the second its comment promises. Make each read end within one overall time limit, and have a failed check show both the bytes and how the read ended. Also check that a cut answer is followed by silence, and that with `--hang-up-after 1` a lone `$` is answered without dropping the line.

`Peer::Read` returns a bare `std::string`, and three different endings are folded into it. The loop stops when `n` bytes are there, when `poll` gives nothing for 1000 ms, or when `read` returns zero or an error. Only the last of these can be told apart, and only if the caller passes the optional `dropped` pointer. The checks in the test that serves the link do not pass it, so a short string there leaves open whether the simulator died or merely went quiet.

The time limit is also weaker than its description. The comment above the function says the read ends when a second has passed, while the comment inside admits that the second is allowed for each wait. The inner comment is the accurate one, because every received byte starts a new wait of 1000 ms. The duration of a read therefore depends on how the bytes are spaced, and a simulator that has become very slow still passes.

Take a simulator that sends the echo `SDSEM,02\r` at one byte every 900 ms. Today no single wait reaches 1000 ms, so `Read(9)` collects all nine bytes after roughly 8.1 seconds and the check passes. With one limit of five seconds for the whole read, the bytes due at 0.9, 1.8, 2.7, 3.6 and 4.5 seconds arrive in time. The read then ends with `SDSEM` and a timeout, and the check fails with a message that says so.

I want the ending to be part of the value being compared, so `Read` returns a small struct, `Reading`, holding the text and an `End` value: full, dropped or timed out. The alternative that the code suggests is to pass the `dropped` pointer at every call. That needs a local variable and a second expectation each time, and it still cannot separate a timeout from a complete read except by counting characters. With one value, a single `EXPECT_EQ` covers both halves, and no call can forget the ending.

GoogleTest prints an unknown struct as raw bytes, which would make the failure output worse than it is today. A `PrintTo` function beside the struct solves this. It prints the text through `testing::PrintToString`, so a carriage return appears in escaped form, followed by the ending in words. The struct can default its equality operator, since `FarPointer` and `ScreenState` in the `pc` headers, which this test already includes indirectly, do the same.

For the limit I compute a deadline on `steady_clock` once, before the loop, and give each `poll` only the time that is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the read slightly early. When `poll` returns zero or an error, the loop goes round again and the deadline check decides. That means an interrupted `poll` is retried instead of being reported as a timeout, whereas the present loop condition gives up on it at once.

Five seconds is deliberately more generous than the old 1000 ms for a single wait. A successful read returns as soon as its bytes are there, so the larger limit costs time only when something is wrong, and a busy machine is less likely to cause a false failure. It also equals the five seconds that the hang-up test already grants `rxsim.Wait`. Expecting silence is the opposite case, because such a read always uses its whole time when it succeeds. It therefore gets its own limit of 200 ms, passed as the second argument.

The first use of that short limit is after the answer of four bytes. `Read(4)` stops once four bytes are there, so a fifth byte that arrives a moment later is not seen by that check. If the simulator sent `OK\rO` and then a stray `K` 50 ms later, `Read(4)` would pass today, and the `K` would probably appear at the front of the next `Read(9)`, where it looks like a fault in the echo of the command. With the silence check in between, `Read(1, kQuietTime)` returns `K` with the ending full, where an empty text and a timeout are expected, so the failure points at the answer itself.

The existing checks already imply that this silence holds. `Read(9)` must equal `SDSEM,02\r` exactly, so no leftover byte of the answer can be waiting ahead of the echo. I do not add a similar check after the echo, because nothing in the tests establishes that the simulator stays quiet once it has taken that command.

The hang-up test sends `$A\r` in one write and sees `OK\rA\r` followed by the drop. It does not separate what the `$` does from what the command does. A new case sends the `$` alone with `--hang-up-after 1`, expects `OK\r`, and then expects 200 ms of silence with the line still up. If the line had dropped, that read would end with `kDropped` at once. Only then does it send `A\r`, and it expects `A\r`, the drop and exit code 0. The link test already shows that a `$` sent on its own is answered and that a command written separately is echoed, so this should hold for the program as it stands.

In the existing hang-up test, the local `dropped` and its separate `EXPECT_TRUE` go away, but the requirement stays, because the expected `Reading` carries `End::kDropped`. The comment there speaks of six bytes, although `OK\rA\r` is five, so I correct the number while the check takes its new form. Asking for 100 bytes remains right, since the read must not count as full before the drop.

One behaviour I keep on purpose is that `Read` may return more than `n` bytes, because it takes up to 64 at a time. Trimming the surplus would hide exactly the kind of extra output that these exact comparisons catch. Such a read counts as full, and its longer text makes the comparison fail. The `Peer` class lives in this file's unnamed namespace, so changing the return type of `Read` affects no other test.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/simulator_process.h"
@@ -13,7 +16,28 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using testing_support::SimulatorProcess;
+
+// How long a read waits for bytes that must come, and for bytes that must not.
+constexpr milliseconds kAnswerTime{5000};
+constexpr milliseconds kQuietTime{200};
+
+// How a read ended: with the bytes asked for, with the line dropped or with its time used up.
+enum class End { kFull, kDropped, kTimeout };
+
+// What a read brought and how it ended, compared as one so that no check can overlook the ending.
+struct Reading {
+  std::string text;
+  End end;
+  bool operator==(const Reading&) const = default;
+};
+
+// GoogleTest calls this to show a Reading when a check fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  const char* const ends[] = {"full", "dropped", "timed out"};
+  *out << testing::PrintToString(reading.text) << ", " << ends[static_cast<int>(reading.end)];
+}
 
 // The other side of the simulator's pseudo-terminal, as a program opens it.
 class Peer {
@@ -36,24 +60,29 @@
     // A fatal assertion returns from its function without a value, so Write has to be void.
     ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size()));
   }
-  // Reads until n bytes came, the line dropped or a second passed.
-  std::string Read(size_t n, bool* dropped = nullptr) {
-    std::string got;
-    pollfd fds{fd_, POLLIN, 0};
-    // The second is allowed for each wait, not for the whole read, so bytes that trickle in keep
-    // it going.
-    while (got.size() < n && ::poll(&fds, 1, 1000) > 0) {
+  // Reads until n bytes came, the line dropped or the time was used up. The time is for the whole
+  // read, so bytes that trickle in cannot stretch it. Bytes beyond n that came along are kept.
+  Reading Read(size_t n, milliseconds most = kAnswerTime) {
+    Reading reading{"", End::kTimeout};
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (reading.text.size() < n) {
+      auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return reading;
+      pollfd fds{fd_, POLLIN, 0};
+      // Nothing came or the wait was interrupted: the deadline decides whether to go on.
+      if (::poll(&fds, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[64];
       ssize_t r = ::read(fd_, buffer, sizeof buffer);
       // Once the other side of a pseudo-terminal is closed, read gives an error or zero instead of
       // data; both count as a dropped line.
       if (r <= 0) {
-        if (dropped) *dropped = true;
-        break;
+        reading.end = End::kDropped;
+        return reading;
       }
-      got.append(buffer, static_cast<size_t>(r));
+      reading.text.append(buffer, static_cast<size_t>(r));
     }
-    return got;
+    reading.end = End::kFull;
+    return reading;
   }
 
  private:
@@ -84,9 +113,11 @@
     ASSERT_TRUE(peer.Open());
     peer.Write("$");
     // An answer of four bytes repeats the OK and carriage return and is cut after the next O.
-    EXPECT_EQ(peer.Read(4), "OK\rO");
+    EXPECT_EQ(peer.Read(4), (Reading{"OK\rO", End::kFull}));
+    // Nothing follows the cut, and the line stays up.
+    EXPECT_EQ(peer.Read(1, kQuietTime), (Reading{"", End::kTimeout}));
     peer.Write("SDSEM,02\r");
-    EXPECT_EQ(peer.Read(9), "SDSEM,02\r");
+    EXPECT_EQ(peer.Read(9), (Reading{"SDSEM,02\r", End::kFull}));
   }
   EXPECT_EQ(dir.Read("log"), "SDSEM,02\n");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -98,10 +129,23 @@
   Peer peer(rxsim.path());
   ASSERT_TRUE(peer.Open());
   peer.Write("$A\r");
-  bool dropped = false;
-  // Asks for far more than the six bytes that come, so the read goes on until the line drops.
-  EXPECT_EQ(peer.Read(100, &dropped), "OK\rA\r");
-  EXPECT_TRUE(dropped);
+  // Asks for far more than the five bytes that come, so the read goes on until the line drops.
+  EXPECT_EQ(peer.Read(100), (Reading{"OK\rA\r", End::kDropped}));
+  EXPECT_EQ(rxsim.Wait(std::chrono::seconds(5)), 0);
+}
+
+TEST(RxsimProcess, ADollarAloneIsAnsweredWithoutHangingUp) {
+  SimulatorProcess rxsim({"--hang-up-after", "1"});
+  ASSERT_FALSE(rxsim.path().empty());
+  Peer peer(rxsim.path());
+  ASSERT_TRUE(peer.Open());
+  peer.Write("$");
+  EXPECT_EQ(peer.Read(3), (Reading{"OK\r", End::kFull}));
+  // A dropped line would end this read at once and not with a timeout.
+  EXPECT_EQ(peer.Read(1, kQuietTime), (Reading{"", End::kTimeout}));
+  // The command is still echoed before the line goes.
+  peer.Write("A\r");
+  EXPECT_EQ(peer.Read(100), (Reading{"A\r", End::kDropped}));
   EXPECT_EQ(rxsim.Wait(std::chrono::seconds(5)), 0);
 }
 
